The editor display test's picture checks measure only the part of a place that lies inside the kept frame. A letter cut off by the window's edge can still count as seen, and a place outside the frame taken before the editor was on counts as "not white". The Tab hint check also accepts whatever lines the layout returns, even none.

Please make these checks fail when the words, or the box where the rock is looked for, do not lie wholly inside the frames they are measured on, and when the hint's lines do not make up the whole hint.

The weakness starts in how the pixel measure treats a box. `WhiteShare` runs its rows from `std::max(box.top, 0)` to `std::min(box.bottom, frame.height)`, so rows outside the frame are skipped and not counted as unseen. That is the right way to stay inside the buffer. It also means that the result alone cannot tell a place seen in full from one the frame cuts off.

`ExpectWordsShown` relies on that result in both directions. For each letter it asks for a share above 0.0, which a letter with only its upper rows in the window can satisfy. For the frame from before the editor was on, it asks for a share below 0.02, and a place entirely outside that frame satisfies this without a single pixel being looked at. The test is meant to show that words are written whole, so both results are wrong for its purpose.

Take an all-white frame 24 pixels wide and 16 high, and a letter cell at x 0 and y 8. The cell covers rows 8 to 24, the loop stops at row 16, and the share is 1.0 although half the letter is missing. With the cell at y 16 no row is visited and the share is 0.0, which the "not white before" check would accept. After the change both boxes are also tested against the frame. In each case the bottom edge, 24 or 32, is greater than the height of 16, so the check fails and its message gives the box and the frame size.

I considered counting the skipped pixels in the denominator of the share. That would lower the share of a cut letter, but the letter check only asks for more than 0.0, so it would still pass. It would also make the "before" check easier to satisfy, because pixels outside the frame would count as not white. Whether a place lies in the frame is a separate question from how white it is, so I ask it separately and leave the measure and its thresholds as they are. The new check is a small function, `Within`, that returns a gtest `AssertionResult`, so every caller gets the same explanation on failure.

`ExpectWordsShown` already builds the box `all` around the whole text, so checking that one box covers every letter. It has to be checked on both `shown` and `before`, because each frame is measured on its own and a smaller earlier frame would otherwise go unnoticed. I keep the checks non-fatal, so the share checks after them still run and report. `Within` also refuses a box with no width or height: empty text gives such a box, and there is nothing in it to measure.

The Tab hint has a related gap. The loop goes over the lines that `BesideTheMode` returns and checks each one, so an empty result passes with nothing checked, and a shortened one passes as long as its words are drawn. `BesideTheMode` breaks a long text at a space over two rows, so I join the lines with a space and compare the result with `hint`. This accepts the hint on one row or on two, and fails if any word of it is missing.

The rock check measures the box `middle` on three frames, while the box is probably worked out from only the first of them. `DarkShare` is probably clipped to the frame in the same way as `WhiteShare`, so I ask `Within` for each frame there too, under the existing trace that names the frame. The required share of 0.5 stays the same.

These checks need a test that does not depend on the game drawing something wrong. A synthetic white frame is enough: a cell that ends exactly at the right and bottom edges must be accepted, since `Box` edges are exclusive. Cells cut at the bottom, right or left, a cell wholly below the frame and an empty box must be refused. I also pin the shares of 1.0 and 0.0 for the cut cell and the one below, because they show why the share alone is not enough.

@@ -48,6 +48,17 @@
     return {left, y, left + kCellWidth, y + kCellHeight};
 }
 
+// Whether the frame holds the whole box, and the box anything at all. The shares below count only
+// the box's pixels that are in the frame, so they cannot tell a place seen whole from one cut off.
+::testing::AssertionResult Within(const Frame& frame, const Box& box) {
+    const bool filled = box.Width() > 0 && box.Height() > 0;
+    if (filled && box.left >= 0 && box.top >= 0 && box.right <= frame.width && box.bottom <= frame.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box [" << box.left << ", " << box.right << ") x [" << box.top << ", "
+                                         << box.bottom << ") is empty or not whole in the frame of " << frame.width
+                                         << " x " << frame.height;
+}
+
 // The share of the box's pixels that are white, as the editor writes.
 double WhiteShare(const Frame& frame, const Box& box) {
     int white = 0, all = 0;
@@ -69,6 +80,8 @@
         EXPECT_GT(WhiteShare(shown, cell), 0.0) << "letter " << i << " ('" << words[i] << "') is not seen";
     }
     const Box all{x, y, x + kCellWidth * static_cast<int>(words.size()), y + kCellHeight};
+    EXPECT_TRUE(Within(shown, all)) << "the words are cut off";
+    EXPECT_TRUE(Within(before, all)) << "the frame from before the editor does not hold their place";
     EXPECT_LE(WhiteShare(shown, all), 0.6) << "a white block, not words";
     EXPECT_LT(WhiteShare(before, all), 0.02) << "white there before the editor was on";
 }
@@ -128,6 +141,21 @@
 // margin, then rows 19 pixels high every 23 (a group's heading takes 17).
 int RowCentre(const layout::BarPlace& bar, int row, int headings = 0) {
     return bar.y + 19 + 8 + 17 * headings + 23 * row + 9;
+}
+
+// On a frame all white, a letter cut off is as white as a whole one and a letter below the frame
+// is not white at all: only Within tells that they are not seen whole.
+TEST(EditorFramePlaces, APlaceTheFrameCutsOffIsNotWithinIt) {
+    const Frame white{24, 16, std::vector<uint8_t>(24 * 16 * 4, 255)};
+    EXPECT_TRUE(Within(white, Cell(0, 0, 1)));
+    const Box cut = Cell(0, 8, 0), below = Cell(0, 16, 0);
+    EXPECT_EQ(WhiteShare(white, cut), 1.0);
+    EXPECT_FALSE(Within(white, cut));
+    EXPECT_EQ(WhiteShare(white, below), 0.0);
+    EXPECT_FALSE(Within(white, below));
+    EXPECT_FALSE(Within(white, Cell(6, 0, 1))) << "cut off at the right";
+    EXPECT_FALSE(Within(white, Cell(-1, 0, 0))) << "cut off at the left";
+    EXPECT_FALSE(Within(white, Box())) << "nothing to see";
 }
 
 TEST_F(EditorDisplay, F2ShowsTheEditorsWordsClearOfItsBarsThenAnObjectIsPlacedMovedAndSaved) {
@@ -253,8 +281,12 @@
     EXPECT_EQ(placedHeight, 7.0f) << "the typed value did not apply";
     ExpectWordsShown(edited, flying, 10, height - 30, "ObjectTemplates/Lantern");
     const std::string hint = "Tab shows the menus";
-    for (const layout::TextLine& line : layout::BesideTheMode(width, height, hint))
+    std::string told;  // the lines put together again at the space they were broken at
+    for (const layout::TextLine& line : layout::BesideTheMode(width, height, hint)) {
         ExpectWordsShown(hidden, flying, line.x, line.y, line.text);
+        told += (told.empty() ? "" : " ") + line.text;
+    }
+    EXPECT_EQ(told, hint) << "the hint is not written whole";
 }
 
 // The share of the box's pixels darker than the editor's pale cursor and marker and the sky: the
@@ -339,6 +371,7 @@
                                       {"PosX held", &beyondX},
                                       {"PosY held", &beyondY}}) {
         SCOPED_TRACE(what);
+        EXPECT_TRUE(Within(*frame, middle)) << "the middle of the view is not in the frame";
         EXPECT_GT(DarkShare(*frame, middle), 0.5) << "the rock is not seen at the middle of the view";
     }
 }
